The PostgreSQL tree tests hardly look at copied trees. The one clone they make is compared with its source by printed text alone, although these tests exist because text does not tell everything. We want clones held to the checks their parsed trees get, for the statement clauses on extenders, NOT MATERIALIZED, the loose postfix and comparison cases, ONLY and LATERAL sources, positional parameters and the DISTINCT quantifier. Clones of the window statements should have the same nodes and tokens as their source. A MATERIALIZED clone must also keep its flag when the source changes afterwards. No existing check may be lost.

These tests parse a text and walk down the tree, because the printed SQL does not always show how the nodes are nested or which class they have. The exception is the clone in StatementClausesGoToTheExtenders. There the parsed statement is examined part by part, down to the two expressions of DISTINCT ON and the Temporary flag. The clone gets a single comparison, Sql(clone.get()) against Sql(st.get()).

That comparison is weak just where copying is most likely to go wrong. In this tree model the child slots are cloned by generic code, while plain data such as a bool or an int has to be copied by each class in its own DoConditionalAssign. A forgotten member there is an easy mistake. Whether the printed text reveals it depends on how the writer uses that member, and a test of trees should not rest on that.

The loose comparison cases show the same point for nesting. The text "|| a IN (1) = b" is expected to give a comparison whose left operand is an IN over an operator with no left operand. A tree grouped another way could print the same words in the same order. If a clone is worth checking, it is worth checking with the predicate that already tells these groupings apart.

So I want one way to say that something holds for a tree and for its clone. I add CheckTreeAndClone to the fixture. It takes the tree and a callable, runs the callable on the parsed tree, clones that tree into Ctx(), and runs the same callable on the clone. The expectations are written once, so the two trees cannot drift apart in what is asked of them.

The helper also compares the two trees directly, by printed text and by a description of the nodes. That description exists already as the local function shape in WindowValuesAreTheTreesOfOtherValues: class names and token texts, depth first. I move it into the fixture as Shape with the same logic, and the window test calls it from there. Keeping a second copy for clones would be pointless.

Shape alone would not be enough. It writes a class name, the text of a token and the children that are TastNode objects, and it says nothing about flags. Extenders descend from TastExtender and not from TastNode, so parts that hang on them are probably not reliably covered either. This is why the callable stays the main check and the shape is an addition to it.

The alternative would be to teach Shape every flag of every class. I decide against it. It would need a long list of casts that somebody has to extend for each new node, and the window test would then compare more than it means to. The individual tests already know which flags matter to them.

The positional parameter makes a good example. For "$ 12" the present lines check that ParamNum is 12 and that the text is "$12", on the parsed node only. TPGSQLPositionalParam registers no child slots, and its number is a plain int that starts at 0. A clone that lost the number would have the same class and no children, so its shape would be equal, yet ParamNum would be 0. The present lines never meet such a clone. With the new lines the callable expects 12 and "$12" from the clone as well.

The MATERIALIZED case needs more care, because that test changes the tree as it goes. I take one clone while the item is still MATERIALIZED and only then call SetNotMaterialized(true) on the parsed item. CheckTreeAndClone then confirms that the parsed tree and a fresh clone both have Materialized() false and NotMaterialized() true. The early clone must still print "WITH RECURSIVE r(n) AS MATERIALIZED (SELECT 1) SELECT n FROM r", which shows that the two trees share no extender.

That test also sets a rule for the helper: the callable only reads. The helper takes the shape and the text of the parsed tree before it runs the callable, and it compares the clone with those saved values. A callable that altered the tree would make the clone differ from them, so the setters stay outside the callable.

The loose conditions need null operands to survive both cloning and printing. The existing predicates expect null left operands, for instance in "NOT IN (1) = TRUE" and in "ISNULL NOTNULL || a". The base class of single-operand nodes documents that it writes nothing when LExpression is nil, so I expect the printing of these trees to work, though the individual operator writers are worth a look. The predicates themselves stay as they are; they are simply called for both trees.

In the window test I do not use the helper. The value of that test lies in comparing the partition value and the sort value with the same value in a select list, and those comparisons stay unchanged. I only clone the window statement afterwards and compare the two shapes. Every value that both places accept thus appears twice in a cloned statement, which gives broad coverage of node classes for three lines of code.

Some details of the callables matter. An ASSERT macro inside a lambda returns from that lambda only, so a failed step ends the check of one tree and the helper goes on to the clone. The failure is still recorded, and SCOPED_TRACE names the tree it came from. For expressions the lambdas take a TastNode pointer, since they begin with a cast anyway. For statements they take TSQLSelectStatement, because Block and WithClause need it. The clone belongs to a unique_ptr inside the helper, so no pointer into it may leave the callable.

Nothing is loosened on the way. The separate clone comparison in the statement test goes, because the helper compares the printed text for that statement and adds the limit, the offset, DISTINCT ON, INTO and IsQueryWithIntoClause on the clone. The FROM test now applies its checks of the ONLY class and of both Lateral flags twice, and the aggregate test does the same for ppDistinct and its text. What the tests should pin down is that a copied tree answers every one of these questions as its source does.

@@ -41,6 +41,42 @@
         }
         return parts.join(QLatin1Char(' '));
     }
+    // Classes and token texts of a subtree, depth first.
+    QString Shape(TastNode *ANode)
+    {
+        QString s = ANode->ClassName();
+        if (auto *token = dynamic_cast<TastToken *>(ANode))
+            s += QLatin1Char(':') + token->Token();
+        TastNodesList children;
+        ANode->GetMyChildren(children);
+        QStringList inner;
+        // Children that are no TastNode, null ones included, fail the cast and are left out of the
+        // description.
+        for (TastNodeBase *child : children)
+            if (auto *node = dynamic_cast<TastNode *>(child))
+                inner << Shape(node);
+        return inner.isEmpty() ? s : s + QLatin1Char('(') + inner.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    // Runs ACheck on the parsed tree and then on a clone of it, which must also have the shape and
+    // the printed text of the tree. Neither of these tells every flag, so ACheck has to ask for the
+    // flags itself. It must only read: the clone is compared with the tree as it was before.
+    template <class T, class TCheck>
+    void CheckTreeAndClone(T *ATree, const TCheck &ACheck)
+    {
+        ASSERT_NE(ATree, nullptr);
+        const QString shape = Shape(ATree);
+        const QString text = Sql(ATree);
+        {
+            SCOPED_TRACE("the parsed tree");
+            ACheck(ATree);
+        }
+        std::unique_ptr<T> clone(ATree->Clone(Ctx()));
+        ASSERT_TRUE(clone);
+        SCOPED_TRACE("the clone");
+        EXPECT_EQ(Shape(clone.get()), shape);
+        EXPECT_EQ(Sql(clone.get()), text);
+        ACheck(clone.get());
+    }
 };
 
 TEST_F(PGSQLTrees, StatementClausesGoToTheExtenders)
@@ -51,23 +87,23 @@
     // The parts hang at three levels: LIMIT and OFFSET on the statement's extender, DISTINCT ON on
     // that of the block's SelectMode, INTO on that of the block itself. Code that looks for one of
     // them must start from the right node.
-    TPgSQLSubSelectStatementExtender *ext = PgStatementExtender(st.get());
-    ASSERT_NE(ext, nullptr);
-    ASSERT_TRUE(ext->Limit && ext->Offset);
-    EXPECT_EQ(Sql(ext->Limit->Limit.get()), QStringLiteral("10"));
-    EXPECT_EQ(Sql(ext->Offset->Offset.get()), QStringLiteral("5"));
-    TSQLSubQuerySelectExpression *block = Block(st.get());
-    TPostgreSQLSelectModeDistinctExtender *distinct = PgDistinctExtender(block->SelectMode.get());
-    ASSERT_TRUE(distinct && distinct->DistinctOn);
-    EXPECT_EQ(distinct->DistinctOn->Count(), 2);
-    TPgSQLSubQuerySelectExpressionExtender *select = PgSelectExtender(block);
-    ASSERT_TRUE(select && select->IntoClause);
-    EXPECT_TRUE(select->IntoClause->Temporary);
-    EXPECT_EQ(Sql(select->IntoClause->TableName.get()), QStringLiteral("s.n"));
-    EXPECT_TRUE(Provider->IsQueryWithIntoClause(st.get()));
-    // A clone keeps every extender's parts.
-    std::unique_ptr<TSQLSelectStatement> clone(st->Clone(Ctx()));
-    EXPECT_EQ(Sql(clone.get()), Sql(st.get()));
+    // A clone keeps every extender's parts, each at its own level.
+    CheckTreeAndClone(st.get(), [&](TSQLSelectStatement *ATree) {
+        TPgSQLSubSelectStatementExtender *ext = PgStatementExtender(ATree);
+        ASSERT_NE(ext, nullptr);
+        ASSERT_TRUE(ext->Limit && ext->Offset);
+        EXPECT_EQ(Sql(ext->Limit->Limit.get()), QStringLiteral("10"));
+        EXPECT_EQ(Sql(ext->Offset->Offset.get()), QStringLiteral("5"));
+        TSQLSubQuerySelectExpression *block = Block(ATree);
+        TPostgreSQLSelectModeDistinctExtender *distinct = PgDistinctExtender(block->SelectMode.get());
+        ASSERT_TRUE(distinct && distinct->DistinctOn);
+        EXPECT_EQ(distinct->DistinctOn->Count(), 2);
+        TPgSQLSubQuerySelectExpressionExtender *select = PgSelectExtender(block);
+        ASSERT_TRUE(select && select->IntoClause);
+        EXPECT_TRUE(select->IntoClause->Temporary);
+        EXPECT_EQ(Sql(select->IntoClause->TableName.get()), QStringLiteral("s.n"));
+        EXPECT_TRUE(Provider->IsQueryWithIntoClause(ATree));
+    });
     // The text is printed from the tree, not copied from the source: TEMP was read as a flag and
     // comes out as TEMPORARY.
     EXPECT_EQ(Sql(st.get()),
@@ -96,10 +132,20 @@
     TPGWithClauseItemExtender *ext = PgWithItemExtender(item);
     ASSERT_NE(ext, nullptr);
     EXPECT_TRUE(ext->Materialized());
+    // Taken now, this clone has to stay MATERIALIZED whatever is set on the parsed tree below.
+    std::unique_ptr<TSQLSelectStatement> early(st->Clone(Ctx()));
+    ASSERT_TRUE(early);
     // The two flags make three states: MATERIALIZED, NOT MATERIALIZED and neither. Setting one
     // clears the other, so both can never be printed together.
     ext->SetNotMaterialized(true);
-    EXPECT_FALSE(ext->Materialized());
+    CheckTreeAndClone(st.get(), [&](TSQLSelectStatement *ATree) {
+        ASSERT_TRUE(ATree->WithClause);
+        auto *flags = PgWithItemExtender(As<TSQLWithClauseItem>(ATree->WithClause->Items(0)));
+        ASSERT_NE(flags, nullptr);
+        EXPECT_FALSE(flags->Materialized());
+        EXPECT_TRUE(flags->NotMaterialized());
+    });
+    EXPECT_EQ(Sql(early.get()), QStringLiteral("WITH RECURSIVE r(n) AS MATERIALIZED (SELECT 1) SELECT n FROM r"));
     EXPECT_EQ(Sql(st.get()), QStringLiteral("WITH RECURSIVE r(n) AS NOT MATERIALIZED (SELECT 1) SELECT n FROM r"));
     // Switching NOT MATERIALIZED off does not bring the earlier MATERIALIZED back; the item ends
     // in the neutral state and prints a bare AS.
@@ -213,10 +259,12 @@
     for (const TLoose &c : cases) {
         SCOPED_TRACE(c.Text);
         auto loose = Logical(QString::fromLatin1(c.Text), false);
-        auto *op = As<TSQLExpressionOperatorBinary>(loose.get());
-        ASSERT_NE(op, nullptr);
-        EXPECT_TRUE(c.IsLeft(op->LExpression.get()));
-        EXPECT_NE(op->RExpression.get(), nullptr);
+        CheckTreeAndClone(loose.get(), [&](TastNode *ATree) {
+            auto *op = As<TSQLExpressionOperatorBinary>(ATree);
+            ASSERT_NE(op, nullptr);
+            EXPECT_TRUE(c.IsLeft(op->LExpression.get()));
+            EXPECT_NE(op->RExpression.get(), nullptr);
+        });
     }
 }
 
@@ -279,10 +327,12 @@
         auto value = Logical(QString::fromLatin1(c.Text), c.Strict);
         // Each case must have the comparison at its root. Were a predicate the root instead, this
         // cast would find no binary operator.
-        auto *cmp = As<TSQLExpressionOperatorBinary>(value.get());
-        ASSERT_NE(cmp, nullptr);
-        EXPECT_TRUE(c.IsLeft(cmp->LExpression.get()));
-        EXPECT_NE(cmp->RExpression.get(), nullptr);
+        CheckTreeAndClone(value.get(), [&](TastNode *ATree) {
+            auto *cmp = As<TSQLExpressionOperatorBinary>(ATree);
+            ASSERT_NE(cmp, nullptr);
+            EXPECT_TRUE(c.IsLeft(cmp->LExpression.get()));
+            EXPECT_NE(cmp->RExpression.get(), nullptr);
+        });
     }
 }
 
@@ -315,12 +365,15 @@
 {
     auto st = Parse<TSQLSelectStatement>(QStringLiteral("SELECT * FROM ONLY t, LATERAL (SELECT 1) s, LATERAL f(x) g"));
     ASSERT_TRUE(st);
-    TSQLFromClause *from = Block(st.get())->From.get();
     // ONLY makes a node class of its own, while LATERAL is a flag whose place depends on the
     // source: on the SubQuery of a subselect, but on the from item itself for a function.
-    EXPECT_NE(As<TPGSQLFromObjectOnly>(from->Items(0)), nullptr);
-    EXPECT_TRUE(As<TSQLFromQuery>(from->Items(1))->SubQuery->Lateral);
-    EXPECT_TRUE(As<TSQLFromFunction>(from->Items(2))->Lateral);
+    CheckTreeAndClone(st.get(), [&](TSQLSelectStatement *ATree) {
+        TSQLFromClause *from = Block(ATree)->From.get();
+        ASSERT_EQ(from->Count(), 3);
+        EXPECT_NE(As<TPGSQLFromObjectOnly>(from->Items(0)), nullptr);
+        EXPECT_TRUE(As<TSQLFromQuery>(from->Items(1))->SubQuery->Lateral);
+        EXPECT_TRUE(As<TSQLFromFunction>(from->Items(2))->Lateral);
+    });
 }
 
 TEST_F(PGSQLTrees, WindowDefinitionTokens)
@@ -342,21 +395,6 @@
 // (classes, tokens and their order alike), at every level of the operators.
 TEST_F(PGSQLTrees, WindowValuesAreTheTreesOfOtherValues)
 {
-    // Classes and token texts of a subtree, depth first.
-    std::function<QString(TastNode *)> shape = [&](TastNode *ANode) {
-        QString s = ANode->ClassName();
-        if (auto *token = dynamic_cast<TastToken *>(ANode))
-            s += QLatin1Char(':') + token->Token();
-        TastNodesList children;
-        ANode->GetMyChildren(children);
-        QStringList inner;
-        // Children that are no TastNode, null ones included, fail the cast and are left out of the
-        // description.
-        for (TastNodeBase *child : children)
-            if (auto *node = dynamic_cast<TastNode *>(child))
-                inner << shape(node);
-        return inner.isEmpty() ? s : s + QLatin1Char('(') + inner.join(QLatin1Char(' ')) + QLatin1Char(')');
-    };
     const char *const values[] = {
         "a",
         "t.a",
@@ -414,7 +452,7 @@
             continue;
         auto *item = As<TSQLSelectItemExpression>(Block(plain.get())->SelectItems->Items(0));
         ASSERT_NE(item, nullptr);
-        const QString expected = shape(item->Expression.get());
+        const QString expected = Shape(item->Expression.get());
         TastNodeWithList *definition = Block(window.get())->Window->Items(0)->Definition.get();
         TastNode *partition = nullptr;
         TSQLOrderByClause *order = nullptr;
@@ -430,8 +468,12 @@
         }
         ASSERT_NE(partition, nullptr);
         ASSERT_NE(order, nullptr);
-        EXPECT_EQ(shape(partition), expected);
-        EXPECT_EQ(shape(order->Items(0)->Expression.get()), expected);
+        EXPECT_EQ(Shape(partition), expected);
+        EXPECT_EQ(Shape(order->Items(0)->Expression.get()), expected);
+        // The clone of the window statement holds the value twice, as its source does.
+        std::unique_ptr<TSQLSelectStatement> clone(window->Clone(Ctx()));
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(Shape(clone.get()), Shape(window.get()));
         // DESC must reach the sort order after each of the values. A value rule that read on too
         // far, say after INTERVAL '1' DAY, would lose it.
         EXPECT_EQ(order->Items(0)->Sort, obDesc);
@@ -520,8 +562,14 @@
     ASSERT_NE(prefix, nullptr);
     EXPECT_NE(As<TSQLExpressionCastOperator>(prefix->LExpression.get()), nullptr);
     auto param = Expr(QStringLiteral("$ 12"));
-    EXPECT_EQ(As<TPGSQLPositionalParam>(param.get())->ParamNum, 12);
-    EXPECT_EQ(Sql(param.get()), QStringLiteral("$12"));
+    // The number is plain data of the node and no token below it, so a clone has to copy it apart
+    // from the children.
+    CheckTreeAndClone(param.get(), [&](TastNode *ATree) {
+        auto *positional = As<TPGSQLPositionalParam>(ATree);
+        ASSERT_NE(positional, nullptr);
+        EXPECT_EQ(positional->ParamNum, 12);
+        EXPECT_EQ(Sql(ATree), QStringLiteral("$12"));
+    });
     // The number is far above 2147483647, the largest 32-bit integer. It must raise an exception
     // and not wrap round to some other parameter.
     EXPECT_THROW(ParseAny(QStringLiteral("$ 99999999999"), TvxParseEntry::Expression), std::exception);
@@ -532,10 +580,12 @@
     // myfunc is an unknown name, yet DISTINCT and ORDER BY inside the brackets make the call an
     // aggregate. A call without such parts, like now(), stays a plain function.
     auto distinct = Expr(QStringLiteral("myfunc(DISTINCT x ORDER BY y)"));
-    auto *call = As<TSQLExpressionAggregate>(distinct.get());
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->Prefix, ppDistinct);
-    EXPECT_EQ(Sql(call), QStringLiteral("myfunc(DISTINCT x ORDER BY y)"));
+    CheckTreeAndClone(distinct.get(), [&](TastNode *ATree) {
+        auto *call = As<TSQLExpressionAggregate>(ATree);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->Prefix, ppDistinct);
+        EXPECT_EQ(Sql(call), QStringLiteral("myfunc(DISTINCT x ORDER BY y)"));
+    });
     auto plain = Expr(QStringLiteral("now()"));
     EXPECT_NE(As<TSQLExpressionFunction>(plain.get()), nullptr);
     // ALL is kept as ppAll, so a written quantifier is not lost even where it asks for the default
